Keeping an unreadable list as a backup moves the existing backups up by one number every time, and the oldest is lost. This happens even when the newest backup already holds the same bytes, for example when a run keeps the backup, cannot rewrite the list and is started again. A few such attempts replace all older backups with copies of one text.

Keeping bytes that the newest backup already holds should leave the backups as they are and still succeed. A missing number, or an older backup with the same bytes, should be used up before a different backup is dropped. Backup number 1 must still hold the bytes just kept.

The backups exist so that somebody can recover entries from a list that could not be read whole. Their value lies in being different from each other, because each one is a separate damaged state. `keepBackup` does not look at what is there already. It writes the bytes to a fresh file and then moves every backup up by one number, starting from `backupsKept - 1`, whatever those backups hold.

The header sets `backupsKept` to 3, so the present loop first renames number 2 onto number 3 and then number 1 onto number 2. The first rename replaces the oldest backup if there is one at number 2. That is the right price for a new damaged text when all the numbers are taken. It is a poor price for a text that is already kept.

The repeated case is easy to reach. The task list cycle calls `keepBackup` with the unread text and calls `rewrite` as a separate step, and that step can fail, for example on a full disk. The list then probably still holds the same damaged bytes, so the next attempt keeps them again. Each retry costs one older backup and gains nothing.

Take backups 1, 2 and 3 holding X, Y and Z, and let X be kept again. Under the present loop Y moves onto Z and X moves to number 2, which gives X, X, Y. One more attempt gives X, X, X, and both Y and Z are gone. With the new lines, number 1 is found to hold X, nothing is renamed, and the backups stay X, Y, Z however often the attempt is repeated.

The second waste is a missing number 1, for instance because someone has moved that backup away to study it. With Y at number 2 and Z at number 3, keeping X today renames Y onto Z and leaves number 2 empty, so the result is X, nothing, Y. The present comment says that a missing backup leaves a gap to fill, but the loop fills the wrong end. The new loop has nothing to move in this case, and the result is X, Y, Z.

Both cases reduce to one question: which number can be given up at the lowest cost? `findSpareBackup` walks from the newest backup and stops at the first number that is missing or holds the same bytes. If it finds neither, it returns the oldest number, which is today's behaviour. The loop in `keepBackup` then starts just below that number instead of always starting at `backupsKept - 1`.

An older match follows from the same rule. With X, Y, Z in place and Y to be kept, the spare number is 2, so X moves onto the old Y and the fresh Y takes number 1. The result is Y, X, Z, where the present loop gives Y, X, Y and loses Z. If Z is the text to be kept, it matches only the oldest backup, which is replaced anyway, so `findSpareBackup` does not read number 3 at all.

I considered moving the matching older file to number 1 instead of writing a new one. That would need it parked under a temporary name while the others move, and an interruption at that moment would leave one backup less under a proper number. Writing the fresh file first and letting a rename replace the duplicate avoids that state. It costs one more write, but only when the match is not the newest backup.

I also prefer comparing bytes to comparing digests. `digestOf` is available, but it would still have to read the whole backup, and it brings a failure case of its own when OpenSSL returns an error. `inspectBackup` compares the sizes first, so a backup of another length is dismissed without being read. Only a file of equal length is loaded and compared.

Returning early must not weaken the promise that true means the backup is synced. A file at number 1 may have been put there by something other than this function, so `inspectBackup` calls `fsync` on it before reporting `BackupSlot::same`. `keepBackup` then returns the result of `syncDirectoryOf`, which covers an earlier run that renamed the file but did not get the directory synced. If the `fsync` fails, the file counts as `other` and a fresh backup is written.

Anything unusual at a backup's name also counts as `other`: a symbolic link, which `safeOpenFlags` refuses to follow, a directory, or a file that cannot be read. Such a name is then treated as it is today, so the loop tries to rename over it or move it up. Only `ENOENT` from `open` means that the number is missing. A permission error must not be mistaken for a free number.

The new check needs the same test that `read` and `writeInPlace` already make: `fstat` succeeds and the file is a regular one. I put that test into `statRegular` and use it in all three places rather than write it out a third time. It fills the caller's `status` just as before, so `read` and `writeInPlace` accept and refuse the same files as they do now.

There are two limits I accept. If numbers 1 and 2 already hold the same text from earlier runs, a different text still pushes out number 3, because the comparison is only with the bytes being kept. A reused backup also keeps its old modification time, so the time shows when the text was first set aside. For callers nothing else changes: the message that names `backupPath(1)` still points at the right bytes.

Tests should pin down the contents of all three numbers after each call. Keeping X twice should leave X at number 1 and no number 2, and both calls should return true. Starting from X, Y, Z, keeping Y should give Y, X, Z, and keeping a fourth text W should give W, X, Y as it does today. With number 1 removed, Y and Z should stay at their numbers. A text of the same length as X but with one byte changed should count as different.

@@ -61,6 +61,13 @@
            std::to_string(status.st_ctim.tv_nsec);
 }
 
+// Fills status for an open file; true when that worked and the file is a
+// regular one.
+bool statRegular(int fd, struct stat& status)
+{
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // A list the tool creates gets what an output stream would give it; the
 // copies beside it are the tool's own.
 constexpr mode_t listFileMode = 0666;
@@ -119,6 +126,63 @@
 bool noRoom(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// What stands at a backup's name, compared with bytes about to be kept.
+enum class BackupSlot
+{
+    missing, // nothing at the name
+    same,    // a regular file that holds exactly these bytes, synced
+    other    // anything else, or a file that cannot be read or synced
+};
+
+BackupSlot inspectBackup(const std::string& path, std::string_view bytes)
+{
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | safeOpenFlags));
+    if (!file.valid())
+    {
+        return errno == ENOENT ? BackupSlot::missing : BackupSlot::other;
+    }
+    struct stat status
+    {};
+    // A backup of another length need not be read.
+    if (!statRegular(file.get(), status) ||
+        status.st_size != static_cast<off_t>(bytes.size()))
+    {
+        return BackupSlot::other;
+    }
+    std::string kept;
+    kept.reserve(bytes.size());
+    if (!readAll(file.get(), kept) || kept != bytes)
+    {
+        return BackupSlot::other;
+    }
+    // It may stand in for a new backup, so it has to be as durable as one,
+    // whoever put it there.
+    return ::fsync(file.get()) == 0 ? BackupSlot::same : BackupSlot::other;
+}
+
+// The backup that can be given up for a new one, and what was found there.
+struct SpareBackup
+{
+    int number;
+    BackupSlot slot;
+};
+
+// The newest number that is missing or holds bytes already: giving it up
+// loses nothing. Without one it is the oldest, which goes whatever it holds
+// and is not looked at.
+SpareBackup findSpareBackup(const ListFile& file, std::string_view bytes)
+{
+    for (int n = 1; n < ListFile::backupsKept; ++n)
+    {
+        const BackupSlot slot = inspectBackup(file.backupPath(n), bytes);
+        if (slot != BackupSlot::other)
+        {
+            return {n, slot};
+        }
+    }
+    return {ListFile::backupsKept, BackupSlot::other};
 }
 
 // Removes something that is not ours from one of our names: a link, FIFO,
@@ -247,7 +311,7 @@
     contents.state = ListContents::State::unreadable;
     struct stat status
     {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!statRegular(file.get(), status))
     {
         return contents;
     }
@@ -271,14 +335,24 @@
 
 bool ListFile::keepBackup(std::string_view bytes) const
 {
+    const SpareBackup spare = findSpareBackup(*this, bytes);
+    if (spare.number == 1 && spare.slot == BackupSlot::same)
+    {
+        // Kept already, by a run that could not rewrite the list, say.
+        // Another copy would only push out an older backup; all that may
+        // be missing is the sync of the name.
+        return syncDirectoryOf(listPath);
+    }
     const std::string fresh = listPath + freshBackupSuffix;
     if (writeNewFile(fresh, {bytes}) != 0)
     {
         return false;
     }
-    for (int n = backupsKept - 1; n >= 1; --n)
-    {
-        // A missing backup simply leaves a gap to fill.
+    // Only the backups newer than the spare one move up, the first of them
+    // into its place; the new backup then takes number 1.
+    for (int n = spare.number - 1; n >= 1; --n)
+    {
+        // A move that fails costs an old backup, not the new one.
         static_cast<void>(
             ::rename(backupPath(n).c_str(), backupPath(n + 1).c_str()));
     }
@@ -370,8 +444,7 @@
     }
     struct stat status
     {};
-    if (!list.valid() || ::fstat(list.get(), &status) != 0 ||
-        !S_ISREG(status.st_mode))
+    if (!list.valid() || !statRegular(list.get(), status))
     {
         return Outcome::untouched;
     }
